The reader benchmarks report time per item without looking at whether the reader did the work. A structure file that fails to import, a scheme that reads as missing, a page that loses its end or a crowded element that is let through still yields a normal figure, often a flatteringly good one. A test file that could not be written goes unnoticed too. A benchmark whose input was not written, or whose reader fell short of what that input calls for, should show an error with a short reason in place of figures. Sound runs should keep measuring the same reads.

These benchmarks exist to show that time per item stays flat, and that conclusion only holds if the items were really read. At present the timed loops pass a result to `benchmark::DoNotOptimize` and then call `SetItemsProcessed` with `state.iterations() * count`. The count comes from the requested size and not from what the reader produced. A reader that gives up early therefore looks like a very fast reader.

The import benchmarks show this most plainly. They turn quiet mode on, call `LoadSitemapXml` and ignore whatever it may report, then hand `model.items.size()` to the optimiser barrier. Suppose a file with 1000 nodes is refused. The model then probably holds only its root, yet the run still claims 1000 items per iteration. With my check, the same run needs the size of an empty model plus 1000, finds fewer, and ends with an error that names both numbers.

I compare against `MenuModel().items.size()` plus the node count, because a new model already has its root in place. The long caption benchmark makes this matter: its file has a single node, so a test for at least one item would pass on the root alone. Taking the base size from an empty model also avoids writing an assumption about the root into the benchmark as a bare number.

`Write` has a related weakness. It drops the result of `WriteTextFile`, which is false on any failure, and returns the path regardless. The same name is used again for each size a benchmark runs with, and the write is atomic, so a failed write leaves the earlier file in place. A larger size would then time the smaller file and divide by the larger count, which gives a figure that is wrong in the pleasing direction.

I make `Write` take the `State`, report the failure through `SkipWithError` and return an empty `std::optional`, so a caller has to look before it uses the path. Throwing would be shorter, but an exception leaving a benchmark function would most likely end the whole run, and the other benchmarks are still worth having. The folder creation now uses the `std::error_code` overload for the same reason: if the folder cannot be made, the write that follows fails and gives the one message.

The alternative for the result checks is to test inside each loop and break out on the first failure. I prefer to keep the last iteration's result and check it once after the loop. The input is the same in each iteration, so the last result speaks for the others, and the searching and message building stay outside the measured time. `SkipWithError` after the loop is a supported use and replaces the figures with the message.

That ending is the same everywhere, so it goes into one small function, `FinishRun`, which either reports the problem or sets the items processed. It takes the count from `state.range(0)`, which is the value each benchmark already uses as its count. The three import benchmarks also share an identical loop, so I give them one function that receives the file name, the XML and the number of nodes. Otherwise the same check would stand there three times.

For the padded bitmap scheme the expected sum follows from the file the benchmark writes. The width is 80, the height is 24, and the other seven keys are absent and read as the fallback 0. `GetBitmapHoverType` gives 1 for "Simple" and `HasPopupBitmaps` adds 1 because a "PopupItem" picture is named, so the total is 106. If the file were treated as missing, the sizes would add up to 0, the generation method would still turn the hover type into 1, and the sum would be 1. Today both sums lead to the same kind of report; afterwards only 106 does.

That benchmark also changes global state, since it points the program path at the sandbox. An early return after a failed write must therefore clear the override, as the normal ending does. I clear it before the return, so that a later benchmark does not inherit a program folder meant for this one.

For the picture names, the even keys each name a new picture, so at least half of `count` must come back with a usable path. The odd keys repeat the preceding key in capitals and all name `other.png`. Whether that name appears once depends on how key case is treated, so I ask only for the lower bound. With a count of 1000, 500 pictures are enough and 499 are not. Only names with a non-empty `ImagePath` are counted, because an empty result means the name was rejected.

For the page, `OpenPage` already throws when it cannot parse, so the quiet failure is a page that opens but comes back incomplete. The last link is a good witness, because it is written just before the caret comment at the end of the body. For a count of 1000 the loop steps by two, so the last link is `p998.htm`. I also require that the caret comment is gone, since the host takes it out on loading and never writes it back; a caret still in the text means that part of the work was skipped.

The refusal benchmarks already count refusals in `refused` but never compare the count with anything. The crowded element should be refused by both parsers, so the expected value is 2, and the entity form goes through the structure parser only, so it is 1. If the page parser accepted the element, `refused` would be 1 and the benchmark would be timing a full parse under the name of a refusal. The new message says how many parsers refused. The limit on attributes is defined in the parsers, so the smallest size still has to be checked against it on the first run.

The measured work stays practically the same. The loops make the same reader calls, with one assignment or a small counter beside them. For the page, the serialised text now moves into a string that outlives the iteration, so its memory is released at the next assignment instead of at once, which is the same work at a slightly different moment.

What has to be pinned down is both directions. A normal run at each size should finish without an error, and a deliberately spoilt input should produce one: an unclosed `sitemap` element for the import, or a scheme padded past the size that is still read. I would try those by hand, because a benchmark that needs its own test suite is more machinery than this deserves. The comment at the top should also say that an error in place of figures means the reader fell short, so that nobody takes it for a fault of the benchmark library.

@@ -3,11 +3,15 @@
 // the picture names of a scheme with many, a page for the page editor, and
 // markup with one crowded element, written out or spelt by an entity
 // (refused).
-// Time per item should stay flat.
+// Time per item should stay flat. A benchmark whose input could not be
+// written, or whose reader fell short of its work (items missing, markup let
+// through), ends with an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addin/host/HtmlFileHost.h"
@@ -27,11 +31,28 @@
 
 const platform::testing::Sandbox sandbox;
 
-std::string Write(const std::string& name, const std::string& bytes) {
+// Writes `bytes` as the file `name` of the sandbox and gives its path. When
+// that fails, the benchmark ends with an error and nothing comes back: the
+// file of an earlier size may still stand there and must not be timed instead.
+std::optional<std::string> Write(benchmark::State& state, const std::string& name, const std::string& bytes) {
   const std::string path = (sandbox.path() / name).string();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  platform::fs::WriteTextFile(platform::fs::ToNative(path), bytes);
+  std::error_code ec;  // without the folder the write below fails
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (!platform::fs::WriteTextFile(platform::fs::ToNative(path), bytes)) {
+    state.SkipWithError(("cannot write " + name).c_str());
+    return std::nullopt;
+  }
   return path;
+}
+
+// Ends a benchmark after its loop: with the items processed when the last
+// iteration did the `whole` work, else with the error `problem`.
+void FinishRun(benchmark::State& state, bool whole, const std::string& problem) {
+  if (!whole) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A ten-way tree of `count` nodes, each with its own link.
@@ -63,16 +84,28 @@
   return xml + "</sitemap>\n";
 }
 
+// Times the import of the structure file `xml`, written as `name`, which
+// holds `nodes` nodes; each of them must become an item.
+void ImportStructure(benchmark::State& state, const std::string& name, const std::string& xml, int nodes) {
+  SetQuietMode(true);
+  const std::optional<std::string> path = Write(state, name, xml);
+  if (!path) return;
+  std::size_t items = 0;
+  for (auto _ : state) {
+    MenuModel model;
+    LoadSitemapXml(*path, model);
+    items = model.items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  // An empty model has its root already.
+  const std::size_t expected = MenuModel().items.size() + static_cast<std::size_t>(nodes);
+  FinishRun(state, items >= expected,
+            name + " not imported whole: " + std::to_string(items) + " items of " + std::to_string(expected));
+}
+
 void BM_ImportStructureFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  SetQuietMode(true);
-  const std::string path = Write("structure.xml", StructureFile(count));
-  for (auto _ : state) {
-    MenuModel model;
-    LoadSitemapXml(path, model);
-    benchmark::DoNotOptimize(model.items.size());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  ImportStructure(state, "structure.xml", StructureFile(count), count);
 }
 
 // `count` nodes side by side on the top level.
@@ -82,14 +115,7 @@
   for (int i = 0; i < count; ++i) {
     xml += "<node href=\"page" + std::to_string(i) + ".htm\"><text>Item " + std::to_string(i) + "</text></node>\n";
   }
-  SetQuietMode(true);
-  const std::string path = Write("flat.xml", xml + "</sitemap>\n");
-  for (auto _ : state) {
-    MenuModel model;
-    LoadSitemapXml(path, model);
-    benchmark::DoNotOptimize(model.items.size());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  ImportStructure(state, "flat.xml", xml + "</sitemap>\n", count);
 }
 
 // One node whose caption is `count` pieces of 100 bytes of text with markup
@@ -98,14 +124,8 @@
   const int count = static_cast<int>(state.range(0));
   std::string caption;
   for (int i = 0; i < count; ++i) caption += std::string(75, 'c') + "&lt;b&gt;x&lt;/b&gt;&amp;\n";
-  SetQuietMode(true);
-  const std::string path = Write("caption.xml", "<sitemap><node href=\"a.htm\"><text>" + caption + "</text></node></sitemap>");
-  for (auto _ : state) {
-    MenuModel model;
-    LoadSitemapXml(path, model);
-    benchmark::DoNotOptimize(model.items.size());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  ImportStructure(state, "caption.xml",
+                  "<sitemap><node href=\"a.htm\"><text>" + caption + "</text></node></sitemap>", 1);
 }
 
 // What one generation asks of a scheme whose file is padded with `count`
@@ -117,15 +137,19 @@
   std::string sbs = "[BitmapSchemeFileSettings]\r\n";
   for (int i = 0; i < count; ++i) sbs += "Padding" + std::to_string(i) + "=" + std::string(8, 'p') + "\r\n";
   sbs += "HoverType=Simple\r\nTopLevelItemWidth=80\r\nTopLevelItemHeight=24\r\n[BitmapPaths]\r\nPopupItem=p.gif\r\n";
-  Write("program/Schemes/Padded.sbs", sbs);
+  if (!Write(state, "program/Schemes/Padded.sbs", sbs)) {
+    SetProgramPathOverride(std::string());
+    return;
+  }
   MenuSettings s;
   s.skinName = "Padded";
   s.hasBitmapScheme = 1;
   s.topGenerationMethod = 1;
   s.popupBitmapBackground = 1;
+  int sum = 0;
   for (auto _ : state) {
     const BitmapSchemeReading reading;
-    int sum = 0;
+    sum = 0;
     for (const char* key : {"TopLevelItemWidth", "TopLevelItemHeight", "PopupItemWidth", "PopupOpenHeight",
                             "PopupLeftPadding", "PopupRightPadding", "TopLevelSepWidth", "TopLevelOpenWidth",
                             "TopLevelCloseWidth"}) {
@@ -137,7 +161,11 @@
     benchmark::DoNotOptimize(sum);
   }
   SetProgramPathOverride(std::string());
-  state.SetItemsProcessed(state.iterations() * count);
+  // The two sizes in the file (the seven others read as 0), then 1 for the
+  // hover type "Simple" and 1 for the pop-up picture.
+  const int expected = 80 + 24 + 1 + 1;
+  FinishRun(state, sum == expected,
+            "scheme not read whole: sum " + std::to_string(sum) + ", not " + std::to_string(expected));
 }
 
 // The picture names of a scheme with `count` keys in [BitmapPaths], as
@@ -150,14 +178,21 @@
     sbs += i % 2 == 0 ? "Part" + std::to_string(i) + "=Skin\\part" + std::to_string(i) + ".png\r\n"
                       : "PART" + std::to_string(i - 1) + "=Skin\\other.png\r\n";
   }
+  std::size_t pictures = 0;
   for (auto _ : state) {
     std::size_t bytes = 0;
+    pictures = 0;
     for (const std::string& name : SchemeDiskMapper::ReadBitmapPaths(sbs)) {
-      bytes += SchemeDiskMapper::ImagePath("/program/Graphics", name).size();
+      const std::string image = SchemeDiskMapper::ImagePath("/program/Graphics", name);
+      bytes += image.size();
+      if (!image.empty()) ++pictures;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  // Every second key names a picture of its own.
+  const std::size_t expected = static_cast<std::size_t>(count / 2);
+  FinishRun(state, pictures >= expected,
+            "picture names missing: " + std::to_string(pictures) + " of " + std::to_string(expected));
 }
 
 // A page of `count` elements with the caret at its end, opened and written
@@ -169,14 +204,21 @@
     page += "<div class=\"c" + std::to_string(i % 7) + "\"><a href=\"p" + std::to_string(i) + ".htm\">Link</a></div>\n";
   }
   page += "<!--caret--></body></html>\n";
-  const std::string path = Write("page.htm", page);
+  const std::optional<std::string> path = Write(state, "page.htm", page);
+  if (!path) return;
   addin::host::PageOptions options;
+  std::string written;
   for (auto _ : state) {
     addin::host::HtmlFileHost host(sandbox.path().string());
-    host.OpenPage(path, page, options);
-    benchmark::DoNotOptimize(host.Serialize().size());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    host.OpenPage(*path, page, options);
+    written = host.Serialize();
+    benchmark::DoNotOptimize(written.size());
+  }
+  // A page cut short lacks its last link; the caret is never written back.
+  const std::string lastLink = "p" + std::to_string((count - 1) / 2 * 2) + ".htm";
+  const bool whole =
+      written.find(lastLink) != std::string::npos && written.find("<!--caret-->") == std::string::npos;
+  FinishRun(state, whole, "page not written back whole: " + lastLink + " missing or the caret left in");
 }
 
 // 1 when the structure file `xml` is refused, else 0.
@@ -197,9 +239,9 @@
   for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"v\"";
   const std::string xml = "<sitemap>" + element + "/></sitemap>";
   const std::string html = "<html><body>" + element + "></body></html>";
-  for (auto _ : state) {
-    int refused = 0;
-    refused += RefusedAsStructure(xml);
+  int refused = 0;
+  for (auto _ : state) {
+    refused = RefusedAsStructure(xml);
     try {
       platform::xml::HtmlPage::Parse(html, "crowded.htm");
     } catch (const platform::xml::HtmlPage::Error&) {
@@ -207,7 +249,7 @@
     }
     benchmark::DoNotOptimize(refused);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  FinishRun(state, refused == 2, "crowded element let through: refused by " + std::to_string(refused) + " of 2 parsers");
 }
 
 // The same element spelt by character references in an entity that the
@@ -217,12 +259,12 @@
   std::string element = "&#60;node";
   for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=''";
   const std::string xml = "<!DOCTYPE sitemap [<!ENTITY e \"" + element + "/>\">]>\n<sitemap>&e;</sitemap>";
-  for (auto _ : state) {
-    int refused = 0;
-    refused += RefusedAsStructure(xml);
+  int refused = 0;
+  for (auto _ : state) {
+    refused = RefusedAsStructure(xml);
     benchmark::DoNotOptimize(refused);
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  FinishRun(state, refused == 1, "crowded entity let through");
 }
 
 BENCHMARK(BM_ImportStructureFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
